The time statistics and levels tests each spell out their own rule for when two doubles match, although the suites share one. The time statistics rule lets -0 pass for +0, and a levels mismatch prints raw 64-bit integers. Both should follow the shared rule, signed zeros included, and report mismatches as readable numbers.

Two helpers in these tests compare doubles with hand-made rules. In `expect_stats`, the lambda `same` accepts two NaNs or `a == b`, and each of the four fields streams its own "vs" text because a bare bool explains nothing. In the levels test, the lambda also named `same` skips a pair of NaNs and then compares the `std::bit_cast<uint64_t>` images of the two reads. Both want NaN to match NaN, but they disagree about zeros: `a == b` holds for -0 and +0, while the bit patterns differ.

`support::Same` in the shared test support already states the rule I want: NaN matches NaN, and other values must be equal and have the same sign bit. For two doubles that are not NaN, this is the same as bit equality, so the levels check keeps its strictness and the comment about NaN payloads and -0 stays true. I do not use `base::same_bits`, because it would tell NaNs with different signs or payloads apart, and that comment explains why these must not matter. `Same` returns an `AssertionResult` with both values in it, so `expect_stats` needs no streamed text: the expression that `EXPECT_TRUE` prints already names the field.

Take a read of -0 where +0 is expected. In the levels test, the present check fails and prints 9223372036854775808 against 0; with `Same` it fails with "got -0 (signbit true), want 0". In `expect_stats`, a mean of -0 against a wanted 0 passes today and fails afterwards. Two NaNs pass in both places, before and after. Values that differ by one rounding step still print differently, because googletest writes doubles with 17 significant digits.

The stricter zero is the one change in what `expect_stats` accepts. Its expected zeros are probably all +0, since a half-width comes from the square root of a sum of squares and a mean from a sum that starts at 0, but running the suite has to confirm that. The levels message keeps its seed, level, step and end, because `Same` knows nothing of them. `Same` comes from the support header that also provides `internal_error`, so the change probably needs no new include.

@@ -231,12 +231,12 @@
 
 // ---- time statistics
 
+// Field by field: NaN matches NaN, and a zero only a zero of its own sign.
 void expect_stats(const stats::TimeStats& got, const stats::TimeStats& want) {
-  auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-  EXPECT_TRUE(same(got.mean, want.mean)) << got.mean << " vs " << want.mean;
-  EXPECT_TRUE(same(got.half_width, want.half_width)) << got.half_width << " vs " << want.half_width;
-  EXPECT_TRUE(same(got.min, want.min)) << got.min << " vs " << want.min;
-  EXPECT_TRUE(same(got.max, want.max)) << got.max << " vs " << want.max;
+  EXPECT_TRUE(support::Same(got.mean, want.mean));
+  EXPECT_TRUE(support::Same(got.half_width, want.half_width));
+  EXPECT_TRUE(support::Same(got.min, want.min));
+  EXPECT_TRUE(support::Same(got.max, want.max));
 }
 
 using Points = std::vector<std::pair<double, double>>;
@@ -319,12 +319,9 @@
     // compiler may order the operands of a sum either way) and show nowhere:
     // a NaN matches a NaN; every other value matches to the bit, -0 included.
     auto same = [&](double end, const std::string& where) {
-      for (uint32_t i = 0; i < kCount; ++i) {
-        const double together = levels[i].read(end), alone = one_by_one[i].read(end);
-        if (std::isnan(together) && std::isnan(alone)) continue;
-        EXPECT_EQ(std::bit_cast<uint64_t>(together), std::bit_cast<uint64_t>(alone))
+      for (uint32_t i = 0; i < kCount; ++i)
+        EXPECT_TRUE(support::Same(levels[i].read(end), one_by_one[i].read(end)))
             << "seed " << seed << ", level " << i << ", " << where << ", end " << end;
-      }
     };
     double t = 0;
     for (int step = 0; step < 400; ++step) {
